The window-closing tests leave several edge cases unchecked. The test about an unmodified or blank editor only ever tries blank text, so a saved program that is unchanged, or changed back, is not covered. After a refused close, no check shows that the next close asks again. Nothing covers a saved close whose spoken announcement comes late or never, or memory stored before a typed command that the close has to stop. A missing memory file also reads like an empty one. Please cover these cases, so that a lost program or a stuck window is noticed.

The test AnUnmodifiedOrBlankEditorClosesWithoutAsking promises two things in its name, but it exercises only one of them. It loops over "" and " \n\t\n", saves "10 PRINT 1" first, and then asserts that editor_dirty() is true for both texts. Both iterations are therefore dirty editors that happen to be blank. No iteration closes a window whose program is unmodified, which is the ordinary case for somebody who has just saved.

That gap matters because the two cases probably take different paths. A blank editor must be excused although it is dirty, whereas an unmodified program must be excused although it has text. If the close started asking about any editor that is not blank, the present loop would still pass, and users would hear a needless question after every save.

I turn the loop into a small table in which a case has a name, a list of texts set after the save, and the dirty state expected afterwards. An empty list means the program is left as it was saved. The list "10 PRINT 2", "10 PRINT 1" means it was changed and then changed back. SavedState defines dirty as differing from the saved text, so both of these cases must end up not dirty.

With values: for the text "" the present lines reach ASSERT_TRUE on editor_dirty() and pass, and the new lines do the same because that case expects true. If I simply added "10 PRINT 1" to the present list, that same ASSERT_TRUE would fail, since the text equals the saved one. That is why the expected dirty state has to be part of the case and cannot stay a fixed assertion. The check is kept for the blank texts and becomes exact for the others.

The second gap is what follows a refused close. The present lines check the mode and the spoken "Interactive mode", then set both callbacks to nullptr and call close_window(). Removing the question is convenient for cleaning up, but it hides a real edge case: a refusal that leaves some flag behind, so that the next close either ends without asking or does nothing at all.

Instead of removing the question, I replace it with one that counts and answers wxID_NO, and then close again. The count asked must go from 1 to 2, and the window must go. I also check that the editor is still dirty before that second close, because a refusal must not count as a save. The save callback no longer needs clearing, since a No does not lead to a save, and wait_destroyed() takes the place of close_window().

The third gap is timing. WindowClose says that a save runs its heard callback once the announcement has been spoken, and that the window ends then, at most 3 s later. A save that calls heard before it returns never exercises the waiting. Two situations are worth pinning down: the callback arrives after the close request has returned, and the callback never arrives.

For these I write a separate test instead of adding columns to the save-question cases. The save there marks the editor as saved and keeps the callback in announcement_heard. Once Close() returns, the test checks that the callback was handed over, pumps events for 200 ms, and asserts that the window still exists. This is the part that fails if the close cuts the announcement short.

In the late run, the test then calls announcement_heard() and expects the close to go on within 2 seconds. Adding the 200 ms gives about 2.2 seconds, which is below the 3-second limit, so the limit alone should not satisfy this check. I look at is_closing() as well as *destroyed_ because taking the window down may itself need time, and a slow machine should not turn that into a failure. The condition reads *destroyed_ first, so f is not touched once the window is gone.

In the other run, nobody calls the callback, and the test relies on wait_destroyed(), whose usual limit should leave ample room for a 3-second wait. I do not measure the exact moment at which the close gives up. A tight bound around a timer would make the test fragile, and the property that matters is that a silent or stuck voice cannot keep the window open.

The fourth gap is in CloseDuringATypedCommandStopsItThenCloses. It starts a long FOR loop, closes, and checks only that the window survives the first request and goes afterwards. It says nothing about the memory, although this route to the end passes through a stop first. A close that skipped the memory file after stopping a command would pass today.

I put a POKE 100,7 on a line of its own before the loop and compare ram.dat with {"100": 7} once the window is gone. Joining the POKE to the FOR line would be shorter, but the test closes as soon as typed_command_running() is true, which may be before the first statement has run. With a separate line, the test waits for that line's output and for another prepared prompt, so the value is certainly stored before the loop starts.

The same comparison exposes a weakness in read_file. When the file cannot be opened, the stream is empty and the function returns "". The comparison against {"100": 7} does fail, but the message shows an empty string and does not tell a file that was never written from one written empty. An EXPECT_TRUE on is_open() that names the path settles this, and it costs nothing when the file exists.

All of this stays within the test code and asks nothing new of the program. The remaining price is time: the unheard announcement adds roughly 3 seconds of waiting, and the extra cases open a few more windows. I think that is acceptable for cases in which a user could lose a program or be left with a window that does not close. The opening comment gains a mention of the late or unheard announcement, and std::move calls for the utility header.

@@ -1,7 +1,9 @@
 // Closing the window: at once when idle (the memory written to ram.dat),
-// only stopping a typed command first, and the save question's answers.
+// only stopping a typed command first, and the save question's answers, with
+// a save whose announcement is heard late or never.
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <wx/menu.h>
 
@@ -37,6 +39,8 @@
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path);
+    // A missing file would otherwise read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -67,6 +71,14 @@
 
 TEST_F(ShutdownTest, CloseDuringATypedCommandStopsItThenCloses) {
     MyFrame& f = start();
+    const std::filesystem::path ram = f.window_settings().settings_file().parent_path() / "ram.dat";
+    // Stored by a line of its own, finished before the long command starts.
+    const int prompts = f.console().prompts_prepared();
+    enter_line("POKE 100,7");
+    ASSERT_TRUE(pump_until([&] {
+        return f.console().prompts_prepared() > prompts &&
+               output_text().find("POKE 100,7\nReady\n") != std::string::npos;
+    }));
     enter_line("FOR I=1 TO 100000000:NEXT I");
     ASSERT_TRUE(pump_until([&] { return f.runs().typed_command_running().load(); }));
     f.Close();
@@ -74,6 +86,8 @@
     // again); the window is still there when the request returns.
     EXPECT_FALSE(*destroyed_);
     ASSERT_TRUE(wait_destroyed());
+    // The stop on the way does not cost the memory.
+    EXPECT_EQ(read_file(ram), "{\"100\": 7}");
 }
 
 TEST_F(ShutdownTest, TheSaveQuestionDecides) {
@@ -121,20 +135,38 @@
         EXPECT_EQ(f.console().active_mode(), "conversational");
         ASSERT_TRUE(wait_for_request("SPEAK_PURGE Interactive mode"));
         EXPECT_GT(requests().size(), mark);
-        f.window_close().set_save_question(nullptr);
-        f.window_close().set_save_on_close(nullptr);
-        close_window();
+        // The program is still unsaved: the next close asks again, and its
+        // own answer decides.
+        EXPECT_TRUE(f.saved_state().editor_dirty());
+        f.window_close().set_save_question([&] {
+            ++asked;
+            return wxID_NO;
+        });
+        f.Close();
+        EXPECT_EQ(asked, 2);
+        ASSERT_TRUE(wait_destroyed());
     }
 }
 
 TEST_F(ShutdownTest, AnUnmodifiedOrBlankEditorClosesWithoutAsking) {
-    for (const char* text : {"", " \n\t\n"}) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> texts_after_save;
+        bool dirty;
+    } cases[] = {
+        {"Unchanged since the save", {}, false},
+        {"Changed and changed back", {"10 PRINT 2", "10 PRINT 1"}, false},
+        // Saved with a program, then emptied: dirty, yet blank.
+        {"Emptied", {""}, true},
+        {"Only white space left", {" \n\t\n"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MyFrame& f = start();
-        // Saved with a program, then emptied: dirty, yet blank.
         f.editor->SetValue("10 PRINT 1");
         f.saved_state().mark_editor_saved_state();
-        f.editor->SetValue(text);
-        ASSERT_TRUE(f.saved_state().editor_dirty());
+        for (const char* text : c.texts_after_save) f.editor->SetValue(text);
+        ASSERT_EQ(f.saved_state().editor_dirty(), c.dirty);
         bool asked = false;
         f.window_close().set_save_question([&] {
             asked = true;
@@ -146,5 +178,32 @@
     }
 }
 
+TEST_F(ShutdownTest, ASavedCloseWaitsForItsAnnouncementButNotForever) {
+    for (const bool heard_late : {true, false}) {
+        SCOPED_TRACE(heard_late ? "Heard late" : "Never heard");
+        MyFrame& f = start();
+        f.editor->SetValue("10 PRINT 1");
+        ASSERT_TRUE(f.saved_state().editor_dirty());
+        f.window_close().set_save_question([] { return wxID_YES; });
+        std::function<void()> announcement_heard;
+        f.window_close().set_save_on_close([&](std::function<void()> heard) {
+            f.saved_state().mark_editor_saved_state();
+            announcement_heard = std::move(heard);
+        });
+        f.Close();
+        ASSERT_TRUE(announcement_heard != nullptr);
+        // Saved, but the announcement is still to be heard.
+        pump_for(std::chrono::milliseconds(200));
+        ASSERT_FALSE(*destroyed_);
+        if (heard_late) {
+            announcement_heard();
+            // The close goes on now, before its 3 s limit could end the wait.
+            ASSERT_TRUE(pump_until([&] { return *destroyed_ || f.is_closing(); }, std::chrono::seconds(2)));
+        }
+        // Never heard: the limit ends the wait.
+        ASSERT_TRUE(wait_destroyed());
+    }
+}
+
 }  // namespace
 }  // namespace tolvan::testing
